The tests for a rating database that changes under the library leave several promises of `DatabaseSnapshot.h` unchecked. No test runs the check interval across a wrap of the millisecond clock. None makes several different unusable changes in a row and counts the reports, keeps a database after its `LiveDatabase` is gone, or calls `TakeSnapshot` directly. Please cover these promises for snapshots in a folder and for copies in memory, including a missing, half-written or damaged source. A regression there could pass unnoticed, although ratings depend on it. The existing checks should stay as strict as they are.

The header for this code promises more than the tests pin down. `Current` takes a millisecond clock that wraps, the report callback receives each change of the source that cannot be used, and a rating that holds a database keeps it whole. `TakeSnapshot` is a public function with its own contract for a missing, half-written or damaged source. I want a check behind each of these, because the header is all a caller has to go on.

The clock is the clearest gap. The rename test starts its database at 0, expects "4A" at 999 and "27" at 1000. Those values lie at the bottom of the 32-bit range, where a correct comparison and a naive one agree. If the due time were computed as last look plus interval and then compared with the current time, this test would still pass.

A start 500 ms before the wrap separates the two. The start value is `UINT32_MAX - 499`, which is 4294966796, and adding 1000 to it gives 500. The naive comparison would find that 4294967295 is already past 500, look at once and return "27" after only 499 ms. The new test expects "4A" there, "4A" again at the wrapped value 499, and "27" at 500.

The clock test needs a source that is replaced cleanly, so that time is the only variable. The rename test and the shared snapshot test both spell out the same three statements for that: write `live.zrdb.new`, fill it, rename it over the source. A third copy is not worth having, so I move the sequence into the fixture as `Replace` and call it from all three tests. Both existing tests still write `large` and rename it at the same point, so their expectations keep their meaning.

For the reports, the header says that each unusable change is reported. The natural failure is a flag that goes up at the first problem and stays up until a good file arrives. With such a flag, the first damage is reported and every later one is swallowed. To catch it, a test has to make several different bad changes to one `LiveDatabase`, with no good file in between.

I use the first 100 bytes of `large`, then its first 200 bytes, then removal of the source, then its first 300 bytes. After each change the test looks twice, 1000 ms apart. The count must be 1 after both looks at the first state, then 2, 3 and 4 for the states that follow. The looks therefore run from 1000 to 8000, and the rating stays "4A" throughout. When the whole of `large` is written, the look at 9000 gives "27" and the count remains 4.

The lengths are chosen with care. A `FileIdentity` consists of size, modification time, volume and index, and two quick writes in place can fall within one tick of the file system's timestamp. If both states had the same length, the second might look unchanged and the test would fail now and then. Here every state differs from the previous one in size or in whether it exists, so the test does not depend on timestamp resolution. The 300 bytes that follow the removal also differ in size from the 200 bytes seen before it, which matters if the file system reuses the index.

I do not pin the wording of a report. The header only says that it comes in words, and the exact text is not part of that promise. The test requires each report to be non-empty and leaves the rest open. The same applies to the reasons that `TakeSnapshot` gives.

A database that is held should also survive the object that handed it out. `Current` returns a `shared_ptr` to a `RatingDbFile`, which owns either its mapping or its bytes, so a rater on another thread may still be using it when the library shuts down. The new test takes the pointer, destroys the `LiveDatabase`, removes the source and expects "4A". In folder mode this also covers the case where the snapshot file is cleaned up together with its owner.

`TakeSnapshot` deserves direct tests because `LiveDatabase` keeps the last good database in force. That is right for a library, but it hides what a failed snapshot itself returns. For a good source I check that the path is empty exactly when the copy is in memory, and that the snapshot folder then holds no `.zrdb` file. With a folder there must be one. After the source becomes `large`, a second snapshot rates "27" while the first still rates "4A". In folder mode the two paths must differ, since the name carries the size and checksum that the header states.

For an unusable source I try half of `large`, `large` with one bit changed, and no file at all. In each case the returned `file` must be null, the reason must be non-empty, and a null `why` must be accepted, as the header allows. No `.zrdb` file may appear in the folder, because a copy is verified before it is used. I leave leftover temporary files out of this check, since the header makes no explicit promise about them after a failure.

The flipped bit is already produced by hand at the top of the in-place test, from `large.size() / 2` and an exclusive or with 0x01. The snapshot test needs the same bytes, so this becomes a small helper, `Flipped`, that takes a string and returns the damaged copy. The in-place test keeps its `flipped` variable with the same content. The comment about why only a content check can refuse such a file moves to the helper, where it applies to every use.

I considered putting the new cases into the plain fixture, which always uses a folder. The parameterised suite is the better home, because every promise here should hold for both kinds of snapshot and the cost is one more run of each test. Where the two kinds really differ, namely the path and the number of installed files, the expectation is written in terms of `inFolder`. That way neither mode is skipped.

The new tests write out `uint32_t` and `UINT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The description at the top also gains a mention of the snapshots taken on their own, the reports and the wrapping clock. The checks that exist today keep their expected values. I have not run the new cases, so what they expect rests on the contract in the header.

@@ -2,10 +2,13 @@
 // place, cut short, half-written, damaged, removed or renamed over. Every
 // rating comes from the last database that verified, a database held keeps
 // rating whole, and a complete new file takes over at the next look. Both
-// kinds of snapshot: a shared file in a snapshot folder, a copy in memory.
+// kinds of snapshot: a shared file in a snapshot folder, a copy in memory. Also
+// the snapshots taken on their own, the reports of unusable changes, and the
+// check interval over a clock that wraps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,6 +59,15 @@
     return Zidarir::CategoryCodeText(set.codes[0]);
 }
 
+// `bytes` with the lowest bit of the middle byte flipped: the length stays right, so only a check
+// of the content can refuse the file.
+std::string Flipped(std::string bytes)
+{
+    char &middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x01);
+    return bytes;
+}
+
 size_t CountFiles(const std::filesystem::path &folder, const std::string &extension)
 {
     size_t count = 0;
@@ -94,6 +106,15 @@
             [this](const std::string &problem) { reports.push_back(problem); });
     }
 
+    // Replaces the source as the compiler replaces a database: written beside it, then renamed
+    // over it.
+    void Replace(const std::string &bytes)
+    {
+        const auto beside = work.Path() / "live.zrdb.new";
+        WriteBytes(beside, bytes);
+        std::filesystem::rename(beside, source);
+    }
+
     bool inFolder = true;
     CTempFolder work{"zylive"};
     // Must stay declared after work, whose path it uses while the fixture is being constructed.
@@ -114,10 +135,7 @@
 
 TEST_P(LiveDatabaseTest, AChangeInPlaceServesTheLastVerifiedDatabaseUntilTheNewOneIsWhole)
 {
-    std::string flipped = large;
-    // Flips the lowest bit of one byte in the middle: the length and the beginning stay right, so
-    // only a check of the content can refuse the file.
-    flipped[large.size() / 2] = static_cast<char>(flipped[large.size() / 2] ^ 0x01);
+    const std::string flipped = Flipped(large);
     const struct {
         const char *name;
         std::function<void()> change; // leaves the file unusable
@@ -172,16 +190,104 @@
     auto live = Make();
     std::string why;
     ASSERT_TRUE(live->Start(0, &why)) << why;
-    // As the compiler replaces a database: beside it, then renamed over it.
-    const auto beside = work.Path() / "live.zrdb.new";
-    WriteBytes(beside, large);
-    std::filesystem::rename(beside, source);
+    Replace(large);
     // One tick short of the interval, so the renamed file is not noticed yet.
     EXPECT_EQ(RateCasino(live->Current(999)), "4A");
     EXPECT_EQ(RateCasino(live->Current(1000)), "27");
     // A rename shows either the old file or the new one, never a partial copy, so there is nothing
     // to report.
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(LiveDatabaseTest, TheIntervalIsKeptWhileTheClockWraps)
+{
+    // 500 ms before the 32-bit clock begins again at 0.
+    const uint32_t start = UINT32_MAX - 499;
+    auto live = Make();
+    std::string why;
+    ASSERT_TRUE(live->Start(start, &why)) << why;
+    Replace(large);
+    // The last value before the wrap, then one tick short of the interval after it: no look yet.
+    EXPECT_EQ(RateCasino(live->Current(start + 499)), "4A");
+    EXPECT_EQ(RateCasino(live->Current(start + 999)), "4A");
+    EXPECT_EQ(RateCasino(live->Current(start + 1000)), "27");
+}
+
+TEST_P(LiveDatabaseTest, EachUnusableChangeIsReportedOnceAndAWholeFileIsNot)
+{
+    // Each state differs from the one before in size or in being there at all, so that no change
+    // has to be told by its modification time alone.
+    const std::function<void()> changes[] = {
+        [&] { WriteBytes(source, large.substr(0, 100)); },
+        [&] { WriteBytes(source, large.substr(0, 200)); },
+        [&] { std::filesystem::remove(source); },
+        [&] { WriteBytes(source, large.substr(0, 300)); },
+    };
+    auto live = Make();
+    std::string why;
+    ASSERT_TRUE(live->Start(0, &why)) << why;
+    uint32_t now = 0;
+    size_t expected = 0;
+    for (const auto &change : changes) {
+        change();
+        ++expected;
+        // The first look reports the change, the second meets the same state and adds nothing.
+        for (int look = 0; look < 2; ++look) {
+            now += 1000;
+            EXPECT_EQ(RateCasino(live->Current(now)), "4A");
+            ASSERT_EQ(reports.size(), expected);
+        }
+        EXPECT_FALSE(reports.back().empty());
+    }
+    WriteBytes(source, large);
+    EXPECT_EQ(RateCasino(live->Current(now + 1000)), "27");
+    EXPECT_EQ(reports.size(), expected);
+}
+
+TEST_P(LiveDatabaseTest, ADatabaseHeldOutlivesTheLibraryAndTheSource)
+{
+    auto live = Make();
+    std::string why;
+    ASSERT_TRUE(live->Start(0, &why)) << why;
+    const auto held = live->Current(0);
+    live.reset();
+    std::filesystem::remove(source);
+    EXPECT_EQ(RateCasino(held), "4A");
+}
+
+TEST_P(LiveDatabaseTest, ASnapshotKeepsItsContentWhenTheSourceChanges)
+{
+    std::string why;
+    const auto first = Zidarir::TakeSnapshot(source.string(), Folder(), &why);
+    ASSERT_TRUE(first.file != nullptr) << why;
+    // A copy in memory has no path and leaves no file behind.
+    EXPECT_EQ(first.path.empty(), !inFolder);
+    EXPECT_EQ(CountFiles(work.Path() / "snapshots", ".zrdb"), inFolder ? 1u : 0u);
+    WriteBytes(source, large);
+    const auto second = Zidarir::TakeSnapshot(source.string(), Folder(), &why);
+    ASSERT_TRUE(second.file != nullptr) << why;
+    EXPECT_EQ(RateCasino(second.file), "27");
+    EXPECT_EQ(RateCasino(first.file), "4A");
+    // Other content has another name in the folder; in memory both paths are empty.
+    EXPECT_EQ(second.path != first.path, inFolder);
+}
+
+TEST_P(LiveDatabaseTest, AnUnusableSourceGivesAReasonAndNoSnapshot)
+{
+    const std::function<void()> changes[] = {
+        [&] { WriteBytes(source, large.substr(0, large.size() / 2)); },
+        [&] { WriteBytes(source, Flipped(large)); },
+        [&] { std::filesystem::remove(source); },
+    };
+    for (const auto &change : changes) {
+        change();
+        std::string why;
+        EXPECT_TRUE(Zidarir::TakeSnapshot(source.string(), Folder(), &why).file == nullptr);
+        EXPECT_FALSE(why.empty());
+        // The reason is optional.
+        EXPECT_TRUE(Zidarir::TakeSnapshot(source.string(), Folder(), nullptr).file == nullptr);
+        EXPECT_EQ(CountFiles(work.Path() / "snapshots", ".zrdb"), 0u);
+    }
 }
 
 TEST_P(LiveDatabaseTest, ADatabaseUnusableAtTheStartIsRefusedWithItsReasonAndTakenOnceWhole)
@@ -276,9 +382,7 @@
     EXPECT_EQ(second->SnapshotPath(), before);
     EXPECT_EQ(CountFiles(folder, ".zrdb"), 1u);
 
-    const auto beside = work.Path() / "live.zrdb.new";
-    WriteBytes(beside, large);
-    std::filesystem::rename(beside, source);
+    Replace(large);
     EXPECT_EQ(RateCasino(first->Current(1000)), "27");
     // Each library changes over at its own look. Only after this second one has both left the old
     // snapshot, which is why the count of one file is checked below and not between the two.
